The flip test only takes each of the two request routes through a single flip, and it looks at the vblank handler's thread for the latest call alone. A handler call that goes missing, doubles or lands on another thread after the first flips passes unnoticed, as does a stray earlier vblank. Please extend the test with further flips so that both routes reach both buffers and follow themselves and each other, with handler arguments, thread and displayed buffer checked for each. The vblank answer should cover all calls counted so far. A passing run must print exactly what it prints today, and a wrong further flip should be reported and fail the program.

The program keeps a small log of flip handler calls in `g_flip_args` and `g_flip_threads`, and `show` prints the part of it that belongs to one flip. The comment above the log speaks of both completed flips, so there are only two, one for each route. That proves that a flip works once for each route, but it says little about whether the handler calls stay right when flips continue, which is the normal life of a game.

The vblank side has a similar weakness. `vblank_handler` overwrites `g_vblank_thread` on each call, and `main` compares only that last value with `main_id` after at least three vblanks. Suppose that `main` is thread A and three calls arrive on threads A, B and A. The present comparison sees A and prints "yes", although the second call ran on the wrong thread.

For the flips I want the shortest sequence that covers the combinations. Four more are enough: direct to buffer 1, direct to buffer 0, FIFO to buffer 1 and FIFO to buffer 0. The printed FIFO flip just before them should leave buffer 0 on display, so each of the four changes the buffer. Each route then reaches both buffers, and the order also gives direct after FIFO, direct after direct, FIFO after direct and FIFO after FIFO. Simply alternating the routes together with the buffers would repeat direct to 1 and FIFO to 0 and leave the other pairs untested.

The output is the main constraint. Guest programs that include `vx_lv2.h` are checked against a committed expected output, so a new line for every successful flip would make a correct run fail until that record changed too. I therefore let `check_flip` stay silent when everything matches. On a mismatch it prints the requested and the current buffer and then calls `show` for the handler calls, so the output differs and also says what went wrong. `run_rounds` counts the mismatches, and `main` returns 1 if there are any, so the exit code carries the failure as well.

A correct flip means that the current buffer is the requested one and that `g_flips` has grown by exactly two. The two records must hold arguments 0 and 1 in that order, both with the thread id of `main`. Take the first of the new flips: the two printed flips leave `g_flips` at 4, so `from` is 4, and after the flip the count must be 6 with the arguments 0 and 1 in entries 4 and 5. If the completion call were missing, the count would be 5, and `check_flip` would print the single call and return 1. I do not compare the result codes of the requests, because a refused request makes no completed flip and so already fails on the calls.

The log has to grow with this. At eight entries it holds four flips, while the program now makes six, which need twelve. With the old bound the last two flips would be counted but leave no records. I derive `FLIP_LOG` from `ROUND_FLIPS` and use it for both arrays, for the test in `flip_handler` and for the loop in `show`, so that these bounds cannot drift apart. If surplus calls ever push the count past the log, `check_flip` tests `g_flips <= FLIP_LOG` before it reads any entry, so it reports a failure and does not read beyond the arrays.

For the vblanks I add `g_vblank_moves`, which counts the calls whose thread differs from that of the call before. The first call has no predecessor, so it is skipped while `g_vblanks` is still 0. If the latest thread is `main_id` and there are no moves, every counted call ran on `main`. In the sequence A, B, A the counter reaches 2 and the answer becomes "no", while A, A, A still gives "yes". An array of vblank threads would need a bound of its own, because the number of vblanks depends on how long the flips take. Two scalars cover any number of calls.

Each new flip is waited for before the next one is requested, as the printed ones are. Requesting several without waiting would test queueing, and I have nothing here that says what the handler should receive in that case. For the FIFO route `vx_gcm_flush` must come before `wait_done`, because the flip word is only submitted when PUT moves.

What the test should pin down is therefore the exact pair of handler calls and the displayed buffer for each further flip, and a single thread for all vblanks up to the final check. I expect a correct run to print the same text as before and take a few frames longer. The committed expected output still has to be compared once with a real run to confirm that.

@@ -6,22 +6,31 @@
 #include "vx_gcm.h"
 
 /* Two handlers log their calls into static variables, and main compares the log with what it asked
-   for. For both of its completed flips main notes g_flips, requests the flip, waits until the flip
-   status is back at 0 and has show print the handler calls made since. The vblank handler counts
-   and keeps the latest thread id, which main checks once three vblanks have been counted. */
+   for. For each completed flip main notes g_flips, requests the flip and waits until the flip status
+   is back at 0. For the first two show prints the handler calls made since; for the ROUND_FLIPS
+   after them check_flip compares those calls and prints only a mismatch. The vblank handler counts,
+   keeps the latest thread id and counts its changes, which main checks once three vblanks have been
+   counted. */
+
+/* Four flips let each route reach both buffers and follow both itself and the other route. */
+#define ROUND_FLIPS 4u
+/* Two handler calls for each flip, the two printed flips included. */
+#define FLIP_LOG (2u * (2u + ROUND_FLIPS))
+
 static vx_addr g_current_context;
-static volatile uint32_t g_flip_args[8];
-static volatile uint64_t g_flip_threads[8];
+static volatile uint32_t g_flip_args[FLIP_LOG];
+static volatile uint64_t g_flip_threads[FLIP_LOG];
 static volatile uint32_t g_flips;
 static volatile uint32_t g_vblanks;
 static volatile uint64_t g_vblank_thread;
+static volatile uint32_t g_vblank_moves;
 
 static void flip_handler(uint32_t arg) {
     uint64_t id = 0;
     sys_ppu_thread_get_id(&id);
     uint32_t n = g_flips;
-    /* Calls past the eighth are still counted but leave no record; show stops at the same bound. */
-    if (n < 8) {
+    /* Calls past FLIP_LOG are still counted but leave no record; show stops at the same bound. */
+    if (n < FLIP_LOG) {
         g_flip_args[n] = arg;
         g_flip_threads[n] = id;
     }
@@ -32,6 +41,7 @@
     (void)count;
     uint64_t id = 0;
     sys_ppu_thread_get_id(&id);
+    if (g_vblanks != 0 && id != g_vblank_thread) g_vblank_moves = g_vblank_moves + 1;
     g_vblank_thread = id;
     g_vblanks = g_vblanks + 1;
 }
@@ -43,9 +53,41 @@
 
 static void show(const char *what, uint32_t from, uint64_t main_id) {
     vx_printf("%s: handler calls %u", what, g_flips - from);
-    for (uint32_t i = from; i < g_flips && i < 8; i++)
+    for (uint32_t i = from; i < g_flips && i < FLIP_LOG; i++)
         vx_printf(" [arg %u, asking thread %s]", g_flip_args[i], g_flip_threads[i] == main_id ? "yes" : "no");
     vx_printf("\n");
+}
+
+/* Returns 0 without printing when buffer id is on display and the flip made exactly the calls with
+   arguments 0 and 1, both on the asking thread; otherwise prints what it found and returns 1. */
+static uint32_t check_flip(const char *what, uint32_t id, uint32_t from, uint64_t main_id) {
+    uint32_t shown = cellGcmGetCurrentDisplayBufferId();
+    int ok = shown == id && g_flips == from + 2 && g_flips <= FLIP_LOG;
+    for (uint32_t i = 0; ok && i < 2; i++)
+        ok = g_flip_args[from + i] == i && g_flip_threads[from + i] == main_id;
+    if (ok) return 0;
+    vx_printf("wrong flip: asked for buffer %u, current buffer %u\n", id, shown);
+    show(what, from, main_id);
+    return 1;
+}
+
+/* Two direct flips, then two FIFO flips, each to the buffer not on display (buffer 0 at the start).
+   Returns how many went wrong. */
+static uint32_t run_rounds(vx_gcm_writer *w, uint64_t main_id) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < ROUND_FLIPS; i++) {
+        uint32_t id = (i + 1) % 2, from = g_flips;
+        int direct = i % 4 < 2;
+        if (direct) {
+            cellGcmSetFlipCommand(id);
+        } else {
+            _cellGcmSetFlipCommand(VX_ADDR(w->ctx), id);
+            vx_gcm_flush(w);
+        }
+        wait_done();
+        wrong += check_flip(direct ? "direct round" : "fifo round", id, from, main_id);
+    }
+    return wrong;
 }
 
 int main(void) {
@@ -78,7 +120,11 @@
     vx_printf("current buffer %u\n", cellGcmGetCurrentDisplayBufferId());
     show("fifo flip", from, main_id);
 
+    /* Prints nothing when all is well, so the expected output holds only the two flips above. */
+    uint32_t wrong = run_rounds(&w, main_id);
+
     while (g_vblanks < 3) sys_timer_usleep(1000);
-    vx_printf("vblank handler on the asking thread: %s\n", g_vblank_thread == main_id ? "yes" : "no");
-    return 0;
+    vx_printf("vblank handler on the asking thread: %s\n",
+              g_vblank_thread == main_id && g_vblank_moves == 0 ? "yes" : "no");
+    return wrong == 0 ? 0 : 1;
 }
